When the tree selection moves from one panel page to another, the client area keeps the scroll position of the page just left. A page can therefore appear with its upper part out of view, and going back to an earlier page does not bring back the part the user was working on. Each panel page should reopen at the scroll position it had when the project view last hid it, and at its top left corner if it has not been shown before. Activating a page that is already on screen should not move it.

ActivatePanel brings a page up by moving it to (0, 0), hiding the others, showing it and calling PlaceInspector. The (0, 0) is a position within the canvas, and the canvas itself sits in a scroll area, FClientScroll. Nothing in this sequence touches the scroll bars, so the new page inherits whatever offset the previous page was left with. PlaceInspector shares the client area between the page and the inspector, and it probably does not set the scroll position either, though that is worth checking.

Suppose the user scrolls one page down to a vertical value of 240 and then selects a panel that uses another page. With the present lines the second page is placed at the canvas origin, but the view still starts at 240, so its top 240 pixels are out of sight. If the user scrolls that page back to 0 and then returns to the first one, the first page opens at 0 and the earlier place is lost. The scroll bars hold one position for the whole canvas, while the user thinks of a position per page.

Simply scrolling to the top whenever a page appears would cure the first half of this and make the second half worse, because every return would begin at the top. Remembering the position per page covers both, and the top left corner becomes the natural default for a page that has no remembered position. The cost is only a small amount of state for each page.

For that state I use a dynamic property on the page widget. A member map in the class would need the class declaration to change, and a static map in this file would outlive the widgets it describes. A dynamic property lives exactly as long as its page. An unset property also reads as an invalid QVariant, whose toPoint gives (0, 0), so the first showing needs no special case.

The position has to be read before the page is hidden, and ShowAllPages is the right place for that. HideAllPages is ShowAllPages(false), so the call in ActivatePanel and the one made for a panel that cannot be opened both go through it, as does any other part of the view that clears the client area. Saving only in ActivatePanel would miss the case where a page is first hidden for something else and a page is activated later. In that case no page is visible any more when ActivatePanel runs.

Only pages for which isVisible is true are given a position. If ShowAllPages(false) runs twice in a row, the second call finds no visible page and leaves the stored values alone. ShowAllPages(true) stores nothing, because nothing is being left. There is one trap in the registry: Pages() builds the replica pages on first use, and they are deliberately built late because they hold many widgets. I therefore test IsBuilt() first, since pages that are not all built yet have not been shown to the user and have no position worth keeping.

The order matters on the restoring side too. QScrollBar::setValue clamps to the current range, and that range depends on how much room PlaceInspector leaves for the page. I therefore restore after PlaceInspector and after the inspector has been emptied. If the window has become larger in the meantime and the vertical maximum is now 180, a stored 240 gives 180, which is the closest position that exists. No clamping of my own is needed.

With the new lines, the same example goes differently. Leaving the first page stores (0, 240) on it. The second page has no stored value and opens at (0, 0). Returning to the first page stores the second page's position and sets the vertical bar to 240 again. Activating a panel whose page is already visible skips the whole block, as it does now, so neither the inspector's object nor the scroll position changes.

The position belongs to the page and not to the panel. Several panels can share one page, and switching between two of them while the page stays on screen already keeps the view where it is. Since the page has the same controls for both panels, the same offset shows the same part of the front. Keying by panel name would contradict that behaviour and would also have to follow renames.

A test should use a shown window small enough for the canvas to scroll. It should scroll one page, activate a panel of another page and expect both bars at 0, then go back and expect the first values. A second case should call HideAllPages twice before returning, to pin that the stored position survives. A third should activate the page on show again and expect no movement. It is also worth checking that ShowAllPages(false) on a fresh view does not by itself make the new code build the pages.

@@ -4,7 +4,8 @@
  * type, loads the panel through FPanels if needed, picks the page name and shows that page.
  * FLoadingPageType has to be stored before the load, because CurrentPanelLoaded looks up the
  * display labels by it. A failed load either keeps the open panel or ends in MarkUnopenedPanel,
- * which leaves no page on screen.
+ * which leaves no page on screen. A page hidden through ShowAllPages keeps the scroll position it
+ * was left at, and ActivatePanel goes back to that position when it shows the page again.
  */
 #include "ui/windows/MainWindowProject.h"
 
@@ -14,8 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "foundation/Common.h"
 #include "panels/ConvPanel.h"
@@ -44,6 +49,33 @@
 bool IsPageControlType(int PageType)
 {
     return (PageType >= 0 && PageType <= 2) || (PageType >= 6 && PageType <= 8) || (PageType >= 12 && PageType <= 19);
+}
+
+// The dynamic property in which a page keeps the scroll position it was last left at. It lives and
+// dies with the page.
+const char *const ScrollPositionProperty = "qorvScrollPosition";
+
+// Stores the present scroll position on the page on show. With no page on show nothing is stored,
+// so hiding the pages twice does not overwrite what the first time kept.
+void RememberScrollPosition(const TReplicaRegistry &Replicas, const QScrollArea &Scroll)
+{
+    // Pages() would build the pages; before they are built, none has been on show.
+    if (!Replicas.IsBuilt())
+        return;
+    const QPoint position(Scroll.horizontalScrollBar()->value(), Scroll.verticalScrollBar()->value());
+    for (TReplicaPageControl *page : Replicas.Pages()) {
+        if (page->isVisible())
+            page->setProperty(ScrollPositionProperty, position);
+    }
+}
+
+// Scrolls to where Page was left. A page without a stored position gives (0, 0), its top left
+// corner.
+void RestoreScrollPosition(const TReplicaPageControl &Page, const QScrollArea &Scroll)
+{
+    const QPoint position = Page.property(ScrollPositionProperty).toPoint();
+    Scroll.horizontalScrollBar()->setValue(position.x());
+    Scroll.verticalScrollBar()->setValue(position.y());
 }
 
 } // namespace
@@ -96,6 +128,9 @@
             page->show();
             PlaceInspector();
             FInspector->Inspect(nullptr);
+            // Only now that the inspector has its place: the scroll bars limit the position to
+            // their range, which depends on the room left for the page.
+            RestoreScrollPosition(*page, *FClientScroll);
             if (EditionCode < 3) {
                 // Sits 5 pixels above the client's bottom edge: with a client 600 high and a modem
                 // 40 high, y is 555. It is raised afterwards so that the page just shown does not
@@ -192,7 +227,14 @@
     }
 }
 
-void TMainWindowProject::ShowAllPages(bool Visible) { FReplicas->ShowAll(Visible); }
+// HideAllPages comes through here too, so the scroll position is kept whatever the page is hidden
+// for. It has to be read while the page is still visible.
+void TMainWindowProject::ShowAllPages(bool Visible)
+{
+    if (!Visible)
+        RememberScrollPosition(*FReplicas, *FClientScroll);
+    FReplicas->ShowAll(Visible);
+}
 
 void TMainWindowProject::UpdateReportMenus()
 {
